The core benchmarks measure the specified list, the shuffle and the settings file at one input size only, about a million entries or lines. One timing cannot show whether a cost grows faster than the input, so a quadratic slip in path registration, the shuffle or key lookup would look like a slow constant factor. Every benchmark should run at several input sizes up to today's, with the size in its reported name, and report a rate or a fitted order of growth. Building the settings text must not count as measured time. Longer runs and changed case names are acceptable.

Every measurement here runs at one size. The path benchmarks and the shuffles use `kPaths`, which is 1'000'000, and the settings benchmarks use a text with a million key lines. The result is one absolute time for each job, next to a baseline at the same size. That tells me how far the program is from the standard library at a million, but nothing about how the cost behaves on the way there.

The behaviour on the way matters for this code. `ShuffleVisitOrder` is documented as O(n log n), `RegisteredPaths` is an open hash table that has to keep its probe chains short as it grows, and key lookups in `IniFile` scan lines. If one of these picked up an extra factor of n, the single figure would rise, but it would look the same as a slower constant. Only a second and a third size tell the two cases apart.

I therefore want the size to be an argument of every benchmark, with one shared set of values: 10'000, 100'000 and `kPaths`. Steps of ten are wide enough for a wrong exponent to stand out, and the top value keeps today's measurement. Holding the values in one vector, `kSizes`, means that a path benchmark and its baseline cannot drift apart. The benchmark registrations read that vector during static initialisation, which is safe because it is defined above them in the same translation unit.

The smaller path lists could be generated separately for each count, or taken from the front of the existing list. I prefer the front. The list is already shuffled with a fixed seed, so its first 10'000 paths are a random sample with the same mix of text lengths as the whole million. Hashing and copying one path then cost about the same at every size, and what differs between the sizes is the table and the memory behind it. A freshly generated short list would have smaller numbers in its names and so slightly shorter texts, which would blur that comparison.

So `Paths` takes a count and returns a `std::span<const std::string>` over the static vectors. Nothing is copied, and the vectors outlive every span. The callers now hold the span by value instead of binding a reference to a vector. Their loops over `paths` stay as they are, because a span iterates like the vector did. `Paths(false, 1'000'000)` covers exactly the elements that `Paths(false)` gives now.

For the two path benchmarks I report items per second and do not ask the library for a fitted curve. The library fits one curve over all cases of a registration, and here those cases combine ASCII and Japanese texts, which have different costs per path. A fit over both would mix two lines into one. With the rate, the reader compares `entries:10000` with `entries:1000000` for the same `japanese` value. Some fall is to be expected once the table outgrows the processor's caches, and `BM_Baseline_UnorderedSetInsert` shows how much of it a standard container suffers as well.

The permutation benchmarks have one argument, so a fit makes sense there. `BM_ShuffleVisitOrder` is fitted to `oNLogN`, matching what its header promises, and `BM_Baseline_StdShuffle` to `oN`. As an example, between 100'000 and 1'000'000 entries n log n grows by a factor of 10 times 6/5, which is 12, while a quadratic pool would grow by 100. Today the only figure is the one at 1'000'000, and neither factor can be read from it. With three sizes the time per case shows it directly, and the library adds a coefficient and an RMS error for the fit.

`BM_BuildOutputList_Shuffle` needs a little more thought, because it has two sizes: the list and the output count of 32767. I leave the output count alone, since it is the most that the window's control holds, and vary only the list. With 1'000'000 entries the output takes 32767 lines from a single pass, as it does now. With 10'000 entries it needs three full passes and 2'767 lines of a fourth, so repeated passes get measured for the first time. Because the work is not a simple function of the list length, I report lines per second without a fitted order, and a short comment explains the passes.

The settings benchmarks have a second weakness beside the single size. `LargeSettingsText()` is called inside the timed loop, and its static string is built on first use. Whichever settings benchmark runs first therefore pays for concatenating a million lines within its first iteration. The library usually repeats a run with more iterations, but its first estimate is distorted, and a run that stops after few iterations would report the construction as part of loading. With three sizes this would happen three times, so it has to be put right together with the sizes.

The text now depends on the number of key lines, and it cannot be cut from the front of one large string, because the known sections must stand at the very end to keep the worst case for lookups. I keep one text per line count in a static `std::map`. References to its elements stay valid when others are inserted, so the function can still return a reference. Each benchmark fetches its text before the loop, and the comment on the function says why.

For 1'000'000 lines the loop and the closing sections are unchanged, so the text is byte for byte the present one, and the bytes rate of `BM_LoadSettings_LargeFile` keeps its meaning at that size. For 10'000 lines the text holds ten numbered sections and then `[Program]` and `[OutputOption]`. The key lines dominate in both, so loading, saving and splitting should all be linear in the line count, and I fit all three to `oN`. If lookups started to cost more than a scan per key, the error of that fit would rise while the baseline's stayed low.

The reported names change, and anybody comparing results has to know it. `BM_ShuffleVisitOrder` becomes `BM_ShuffleVisitOrder/entries:10000` and so on, and the path benchmarks gain `entries` after `japanese`. The function names stay, so a filter on a name prefix still selects the same benchmarks, while one anchored at the end would have to be adjusted. The fitted benchmarks also print two extra rows each, which a script reading the output probably has to skip.

The cost is a longer run. There are three cases where there was one, and each gets its own minimum time. The two smaller sizes need little setup, but the output list benchmark fills its workspace again for every case, outside the timed loop as it does now. I accept that, because a single size can still be chosen with the library's filter option.

There is no pass or fail in a benchmark, so the check is to look at the output. Each registration should list all three sizes, the path ones once per `japanese` value, making six cases. The cases at 1'000'000 should come out close to the present figures, apart from the settings text no longer being built on the clock. If a shuffle or settings fit shows a large RMS, the raw times at the three sizes should be read before anything is concluded, since cache effects alone can bend a straight line.

@@ -1,13 +1,17 @@
-// The specified list, the output list and the settings file on large inputs, each beside a baseline
-// of the standard library doing the nearest plain job on the same data.
+// The specified list, the output list and the settings file on inputs of growing size, each beside
+// a baseline of the standard library doing the nearest plain job on the same data. A cost that
+// grows faster than its input shows in the rates of the sizes, or in the fitted order of growth.
 //
 //   build/bench/core_bench --benchmark_min_time=1
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr int kPaths = 1'000'000;
+
+// The numbers of entries, or of key lines of a settings file, that the benchmarks run over; none
+// is above kPaths.
+const std::vector<std::int64_t> kSizes = {10'000, 100'000, kPaths};
 
 // Paths shaped like a music library: /home/user/Music/Artist N/Album M/NN Title K.mp3.
 std::vector<std::string> MakePaths(bool japanese) {
@@ -37,14 +45,16 @@
   return paths;
 }
 
-const std::vector<std::string>& Paths(bool japanese) {
+// The first `count` of the shuffled paths: a sample whose texts are as long as those of the whole,
+// so that one path costs the same work at every size.
+std::span<const std::string> Paths(bool japanese, std::int64_t count) {
   static const std::vector<std::string> ascii = MakePaths(false);
   static const std::vector<std::string> kana = MakePaths(true);
-  return japanese ? kana : ascii;
+  return std::span(japanese ? kana : ascii).first(static_cast<std::size_t>(count));
 }
 
 void BM_AddEntry_NoDuplication(benchmark::State& state) {
-  const auto& paths = Paths(state.range(0) != 0);
+  const auto paths = Paths(state.range(0) != 0, state.range(1));
   for (auto _ : state) {
     Settings settings;
     settings.NoDuplication = true;
@@ -52,102 +62,131 @@
     for (const auto& path : paths) list.AddEntry(path);
     benchmark::DoNotOptimize(list.EntryCount());
   }
-  state.SetItemsProcessed(state.iterations() * kPaths);
+  state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 BENCHMARK(BM_AddEntry_NoDuplication)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("japanese")
+    ->ArgsProduct({{0, 1}, kSizes})
+    ->ArgNames({"japanese", "entries"})
     ->Unit(benchmark::kMillisecond);
 
 void BM_Baseline_UnorderedSetInsert(benchmark::State& state) {
-  const auto& paths = Paths(state.range(0) != 0);
+  const auto paths = Paths(state.range(0) != 0, state.range(1));
   for (auto _ : state) {
     std::unordered_set<std::string> set;
     for (const auto& path : paths) set.insert(path);
     benchmark::DoNotOptimize(set.size());
   }
-  state.SetItemsProcessed(state.iterations() * kPaths);
+  state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 BENCHMARK(BM_Baseline_UnorderedSetInsert)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("japanese")
-    ->Unit(benchmark::kMillisecond);
-
+    ->ArgsProduct({{0, 1}, kSizes})
+    ->ArgNames({"japanese", "entries"})
+    ->Unit(benchmark::kMillisecond);
+
+// The output count stays the same at every size, so a list shorter than it is drawn in several
+// passes; the rate is that of the output's lines.
 void BM_BuildOutputList_Shuffle(benchmark::State& state) {
   Workspace workspace;
   workspace.settings.Shuffle = omShuffle;
-  for (const auto& path : Paths(false)) workspace.list.AddEntry(path);
+  for (const auto& path : Paths(false, state.range(0))) workspace.list.AddEntry(path);
   workspace.OutputCount = 32767;
   SeedRandom(1);
   for (auto _ : state) {
     OutputList out = BuildOutputList(workspace);
     benchmark::DoNotOptimize(out.data());
   }
-}
-BENCHMARK(BM_BuildOutputList_Shuffle)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * workspace.OutputCount);
+}
+BENCHMARK(BM_BuildOutputList_Shuffle)
+    ->ArgsProduct({kSizes})
+    ->ArgName("entries")
+    ->Unit(benchmark::kMillisecond);
 
 // The permutation alone, without the visits that turn entries into lines.
 void BM_ShuffleVisitOrder(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
   SeedRandom(1);
   for (auto _ : state) {
-    std::vector<int> order(kPaths, 0);
+    std::vector<int> order(count, 0);
     ShuffleVisitOrder(order);
     benchmark::DoNotOptimize(order.data());
   }
-}
-BENCHMARK(BM_ShuffleVisitOrder)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ShuffleVisitOrder)
+    ->ArgsProduct({kSizes})
+    ->ArgName("entries")
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Baseline_StdShuffle(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
   std::mt19937_64 generator(1);
   for (auto _ : state) {
-    std::vector<int> order(kPaths);
+    std::vector<int> order(count);
     std::iota(order.begin(), order.end(), 0);
     std::shuffle(order.begin(), order.end(), generator);
     benchmark::DoNotOptimize(order.data());
   }
-}
-BENCHMARK(BM_Baseline_StdShuffle)->Unit(benchmark::kMillisecond);
-
-// A settings file near the size bound: the known sections at its end, after a million lines
-// of other sections and keys (the worst case for key lookups, which scan the lines).
-const std::string& LargeSettingsText() {
-  static const std::string text = [] {
-    std::string t;
-    for (int i = 0; i < 1'000'000; ++i) {
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Baseline_StdShuffle)
+    ->ArgsProduct({kSizes})
+    ->ArgName("entries")
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// A settings file, near the size bound at the largest of kSizes: the known sections at its end,
+// after `lines` key lines in other sections (the worst case for key lookups, which scan the
+// lines). The first call for a size makes the text, so it belongs before the timed loop.
+const std::string& LargeSettingsText(std::int64_t lines) {
+  static std::map<std::int64_t, std::string> texts;
+  std::string& t = texts[lines];
+  if (t.empty()) {
+    for (std::int64_t i = 0; i < lines; ++i) {
       if (i % 1000 == 0) t += "[Section" + std::to_string(i) + "]\r\n";
       t += "Key" + std::to_string(i) + "=some value of forty bytes or so\r\n";
     }
     t += "[Program]\r\nShuffle=2\r\n[OutputOption]\r\nDivideCount=7\r\n";
-    return t;
-  }();
-  return text;
+  }
+  return t;
 }
 
 void BM_LoadSettings_LargeFile(benchmark::State& state) {
-  for (auto _ : state) {
-    const Settings s = LoadSettings(IniFile(LargeSettingsText()), WindowBounds{});
+  const std::string& text = LargeSettingsText(state.range(0));
+  for (auto _ : state) {
+    const Settings s = LoadSettings(IniFile(text), WindowBounds{});
     benchmark::DoNotOptimize(s.DivideCount);
   }
-  state.SetBytesProcessed(state.iterations() * LargeSettingsText().size());
-}
-BENCHMARK(BM_LoadSettings_LargeFile)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(state.iterations() * text.size());
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadSettings_LargeFile)
+    ->ArgsProduct({kSizes})
+    ->ArgName("lines")
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveSettings_LargeFile(benchmark::State& state) {
-  for (auto _ : state) {
-    IniFile ini(LargeSettingsText());
+  const std::string& text = LargeSettingsText(state.range(0));
+  for (auto _ : state) {
+    IniFile ini(text);
     ini.Write("Program", "Shuffle", "1");
     ini.Write("SearchOption", "Extmp3", "0");  // a new section at the end
     benchmark::DoNotOptimize(ini.Text().size());
   }
-}
-BENCHMARK(BM_SaveSettings_LargeFile)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SaveSettings_LargeFile)
+    ->ArgsProduct({kSizes})
+    ->ArgName("lines")
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The least any reader must do: find every line end.
 void BM_Baseline_SplitLines(benchmark::State& state) {
-  for (auto _ : state) {
-    const std::string_view text = LargeSettingsText();
+  const std::string_view text = LargeSettingsText(state.range(0));
+  for (auto _ : state) {
     std::vector<std::string_view> lines;
     for (std::size_t at = 0; at < text.size();) {
       const std::size_t end = text.find('\n', at);
@@ -156,8 +195,13 @@
     }
     benchmark::DoNotOptimize(lines.size());
   }
-}
-BENCHMARK(BM_Baseline_SplitLines)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Baseline_SplitLines)
+    ->ArgsProduct({kSizes})
+    ->ArgName("lines")
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillarno
